The game tests check the window's state after Count is pressed, but not the outcome the press returns. Pin down that outcome for several whole counts: who dropped out, from which slot and survivors row, and the closing report. A wrong row would otherwise go unnoticed here.

Command1_Click returns a ClickOutcome whose count member says what a Count press did: an Elimination with slot, number and survivors row, or a Report. The PlayToEnd driver drops that value and works out the eliminated number from state.Position, so a game can match in every number while the returned row is wrong. The check on the survivors list, which ends with 16 and 31, looks only at the contents of the list. A view that updates its list in place probably relies on the row, so the row deserves its own check.

The reference model is the natural source of the expected values. Its circle vector holds the people still in, in order, just as the survivors list does, so the index at which Simulate erases a person is the row to expect. At present Simulate records only the number and then loses the index. Keeping it in Reference costs one more vector. I could instead search the survivors list before each press, but then the expectation would come from the program under test rather than from the independent model.

The index has to be recorded before at wraps to 0. With 3 people, the model removes number 3 at index 2, and at then becomes 0; recording it later would give the wrong row. With 10 people, the first two eliminations are 3 and 6. Today the model yields just those numbers; with the rows kept it also yields 2 and 4. Number 6 therefore sits in slot 5 but in row 4, which tells the two fields apart.

The test should cover small circles, where the report comes early, as well as larger ones, and should expect the report on the press after the last elimination. I keep to whole counts, where the slot is the number minus one and the model applies directly. The outcome type has to be written josephus::Report, because plain Report in this file means the text helper from the driver.

@@ -21,6 +21,7 @@
 // third one steps out, counting goes on after them.
 struct Reference {
   std::vector<int> eliminated;
+  std::vector<std::size_t> rows;  // where each of them stood among those still in
   std::vector<int> survivors;
 };
 
@@ -32,6 +33,7 @@
   while (circle.size() > 2) {
     at = (at + 2) % circle.size();
     ref.eliminated.push_back(circle[at]);
+    ref.rows.push_back(at);
     circle.erase(circle.begin() + static_cast<std::ptrdiff_t>(at));
     if (at == circle.size()) at = 0;
   }
@@ -63,6 +65,22 @@
     ASSERT_EQ(state.List1[kSurvivorsList].size(), static_cast<std::size_t>(41 - press));
   }
   EXPECT_EQ(testing::Entries(state.List1[kSurvivorsList]), (std::vector<std::string>{"16", "31"}));
+}
+
+// A press returns the slot and number that dropped out and the survivors row
+// the number stood in; with two left it returns the report.
+TEST(Game, EachPressReturnsWhatItDid) {
+  for (int n : {3, 4, 10, 41, 100}) {
+    WindowState state = EnteredWindow(std::to_string(n));
+    const Reference ref = Simulate(n);
+    for (std::size_t i = 0; i < ref.eliminated.size(); ++i) {
+      const int number = ref.eliminated[i];
+      const Elimination expected{Slot{number - 1}, number, SurvivorRow{ref.rows[i]}};
+      ASSERT_EQ(Command1_Click(state, kCountButton).count, CountOutcome{expected})
+          << n << ", press " << i + 1;
+    }
+    EXPECT_EQ(Command1_Click(state, kCountButton).count, CountOutcome{josephus::Report{}}) << n;
+  }
 }
 
 // The last survivor by the classic recurrence J(1) = 0, J(n) = (J(n-1) + 3) mod n,
